The text comparison tests mostly check a pair in one argument order. A CompareText or CollateText that puts a after b, and also b after a, passes the tables as they are, yet sorting and ordered containers break on such an answer. The tests should hold SameText, CompareText, TextLessNoCase and CollateText to the mirrored answer when the arguments of a checked pair are swapped. CompareText should also agree with SameText on the case-folding table and on neighbouring letters, and both orders should hold across a run of several words. Existing checks stay, and the library itself does not change.

The tests of the comparison functions have a logical gap. The table for CompareText calls it as CompareText(c.a, c.b), reduces the result to its sign and compares that with c.order. The collation table does the same with CollateText(c.a, c.b). Neither loop calls the function with the arguments swapped, so only half of what a three-way comparison promises is checked, unless a row happens to have its own mirrored twin.

The missing half matters because of how these functions are used. TextLessNoCase is defined as CompareText(a, b) < 0, and an ordered container or a sort asks that question in both directions. If both directions answer "less", or both answer "greater" for unequal texts, elements are lost or the sort has undefined behaviour. Such a mistake is plausible where texts part inside a character or inside malformed bytes, for example where one side has a complete character and the other has not.

The row "Поле\xd0" against "ПОЛЕ\xd0\x80" shows this. The expected order is 1. Suppose CompareText wrongly answered 1 for the swapped pair too. Under the present lines only the first call is made, 1 equals 1, and the test passes. Under the new lines the swapped call has to give -1, so the wrong 1 fails, and the message names the pair in its swapped order. A correct CompareText gives 1 and then -1, and passes both.

The folding table has a related gap. It checks SameText(c.a, c.b) against c.same and, for equal texts, the hash and the shape, but it never asks CompareText. The row "\u1C80" against "В" is a good example: the letters have encodings of different lengths, SameText must be true, and nothing in that loop says CompareText must be 0. I add that CompareText is zero exactly when c.same is true, that SameText gives the same answer when swapped, and that the sign of CompareText flips. The header describes CompareText as a comparison of folded code points, so this follows from its contract.

The loop over single letters gets the same treatment. It already checks CompareText(capital, small) and, where the lower-case forms differ, that SameText(capital, next) is false. I add both swapped calls for the small and capital pair. For the neighbouring letter I add that CompareText is nonzero and changes sign when swapped. I do not fix which sign it has, because a letter and its successor in the code table may fold to letters in the other order, and a fixed -1 would be a wrong expectation there.

One alternative is to add mirrored rows to the tables. That doubles the data, and the next person to add a row can forget its twin. A small helper that takes the comparison function, two texts and the expected sign, and checks both directions, makes the mirror automatic for each row. It also replaces the sign arithmetic (order > 0) - (order < 0), which both table loops spell out. Reducing to a sign stays necessary, because the header promises only a value below, at or above zero, not -1 or 1.

Pairs alone still leave room for an order that is consistent two by two but not across several words. So I also check an ascending list, each word against itself and against every later word, in both directions. For CompareText the list ends with "яма", "ёж", because "ё" is U+0451 and "я" is U+044F, so the code point order puts "ё" last. It also includes "ABC", "abcd", "абв" and "АБГ", so the two single checks next to it are covered with swapped arguments as well, while those checks themselves stay.

For CollateText the list is "арбуз", "ёж", "ёлка", "ель", "ёль", "жук", "яблоко", "яма". Here "ё" first reads as "е", so "ёж" and "ёлка" come before "ель", and "ёль" follows "ель" only because the difference between the two letters decides last. I keep Latin words out of this list, since the relative place of the two alphabets in the collation is not something these tests should settle. Eight words give 36 pairs including each word with itself, which is cheap.

In the CompareText table I also check TextLessNoCase in both directions. It has to be true for (c.a, c.b) only when c.order is negative, and true for (c.b, c.a) only when c.order is positive. For a row of order 0 both are false, which is what a strict ordering needs for equivalent names.

No present expectation is loosened: the direct call is still compared with c.order for every row, now inside the helper. A failure there is reported at the helper's line instead of the loop's, so the helper prints both texts in the order in which they were passed. Nothing outside the tests has to change, and I expect every new check to hold as long as the functions do what their header comments say.

@@ -8,6 +8,30 @@
 #include "platform/belmaro/uText.h"
 
 using namespace mv;
+
+namespace {
+
+using ThreeWayCompare = int (*)(std::string_view, std::string_view);
+
+// A comparison promises only the sign of its answer: -1, 0 or 1 here.
+int OrderSign(int order) { return (order > 0) - (order < 0); }
+
+// `compare` answers `order` for the two texts, and the opposite when they change places.
+void ExpectOrder(ThreeWayCompare compare, std::string_view a, std::string_view b, int order) {
+  EXPECT_EQ(OrderSign(compare(a, b)), order) << a << " / " << b;
+  EXPECT_EQ(OrderSign(compare(b, a)), -order) << b << " / " << a;
+}
+
+// Every word equals itself and stands before all the words after it, not just before the next.
+void ExpectAscending(ThreeWayCompare compare, const std::vector<std::string>& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    for (size_t j = i; j < words.size(); ++j) {
+      ExpectOrder(compare, words[i], words[j], i == j ? 0 : -1);
+    }
+  }
+}
+
+}  // namespace
 
 TEST(Text, FoldsCyrillicAndLatinCase) {
   struct Case {
@@ -25,6 +49,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameText(c.b, c.a), c.same) << c.b << " / " << c.a;
+    const int order = OrderSign(CompareText(c.a, c.b));
+    EXPECT_EQ(order == 0, c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(OrderSign(CompareText(c.b, c.a)), -order) << c.b << " / " << c.a;
     if (c.same) {
       EXPECT_EQ(TextHashNoCase{}(c.a), TextHashNoCase{}(c.b)) << c.a;
       EXPECT_EQ(TextShapeNoCase(c.a), TextShapeNoCase(c.b)) << c.a;
@@ -40,14 +68,23 @@
     EXPECT_EQ(TextHashNoCase{}(small), TextHashNoCase{}(capital)) << small;
     EXPECT_EQ(TextShapeNoCase(small + "ключ"), TextShapeNoCase(capital + "КЛЮЧ")) << small;
     EXPECT_EQ(CompareText(capital, small), 0) << small;
+    EXPECT_EQ(CompareText(small, capital), 0) << small;
+    EXPECT_TRUE(SameText(capital, small)) << small;
     if (LowerCase(next) != LowerCase(small)) {
       EXPECT_FALSE(SameText(capital, next)) << small;
+      EXPECT_FALSE(SameText(next, capital)) << small;
+      // Which of the two comes first depends on the letters they fold to.
+      const int order = OrderSign(CompareText(capital, next));
+      EXPECT_NE(order, 0) << small;
+      EXPECT_EQ(OrderSign(CompareText(next, capital)), -order) << small;
     }
   }
   EXPECT_EQ(UpperCase("Бюджет-2024 ёж"), "БЮДЖЕТ-2024 ЁЖ");
   EXPECT_EQ(LowerCase("УРМ Duvrel.EXE"), "урм duvrel.exe");
   EXPECT_LT(CompareText("абв", "АБГ"), 0);
   EXPECT_GT(CompareText("abcd", "ABC"), 0);
+  // By code points "ё" comes after "я".
+  ExpectAscending(CompareText, {"ABC", "abcd", "abd", "абв", "АБГ", "ель", "жук", "яма", "ёж"});
   EXPECT_TRUE(StartsText("плат", "Платформа"));
   EXPECT_FALSE(StartsText("платформа.", "Платформа"));
   EXPECT_EQ(AfterText("$layer.", "$Layer.Сумма"), std::optional<std::string_view>("Сумма"));
@@ -82,9 +119,11 @@
       {"Поле\xd0", "ПОЛЕ\xd0\x80", 1},
   };
   for (const auto& c : cases) {
-    const int order = CompareText(c.a, c.b);
-    EXPECT_EQ((order > 0) - (order < 0), c.order) << c.a << " / " << c.b;
+    ExpectOrder(CompareText, c.a, c.b, c.order);
+    EXPECT_EQ(TextLessNoCase{}(c.a, c.b), c.order < 0) << c.a << " / " << c.b;
+    EXPECT_EQ(TextLessNoCase{}(c.b, c.a), c.order > 0) << c.b << " / " << c.a;
     EXPECT_EQ(SameText(c.a, c.b), c.order == 0) << c.a << " / " << c.b;
+    EXPECT_EQ(SameText(c.b, c.a), c.order == 0) << c.b << " / " << c.a;
     EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.order == 0) << c.a << " / " << c.b;
     if (c.order == 0) {
       EXPECT_EQ(TextHashNoCase{}(c.a), TextHashNoCase{}(c.b)) << c.a;
@@ -131,9 +170,10 @@
       {"", "а", -1},
   };
   for (const auto& c : cases) {
-    const int order = CollateText(c.a, c.b);
-    EXPECT_EQ((order > 0) - (order < 0), c.order) << c.a << " / " << c.b;
-  }
+    ExpectOrder(CollateText, c.a, c.b, c.order);
+  }
+  // "ё" reads as "е" among the words around it, and follows "е" only where nothing else differs.
+  ExpectAscending(CollateText, {"арбуз", "ёж", "ёлка", "ель", "ёль", "жук", "яблоко", "яма"});
 }
 
 TEST(Text, CaseInsensitiveMapsFindAnySpelling) {
